Converting an old company file fails when the file already has an index with one of the names the conversion uses, even if that index belongs to another table. A company with its own idxDia or idxNombre therefore cannot be brought up to date, although its data is sound. The conversion also looks for the TurnosEmpleados view and the Turnos id counter only in that exact letter case. We want such files to convert, with their existing indexes on other tables untouched, and files without these clashes to end up with the same index names as today.

The step from format 1 to format 2 creates three day tables and rebuilds Turnos. Each creation is a fixed SQL text that holds the CREATE TABLE and its CREATE INDEX statements together, so the index names are literals: idxIdEmple and idxDia on DiaEmple, idxNombre on TipoIncidencia, idxIdDiaEmple and idxIdIncidencia on Incidencias, and three more on Turnos. The only question asked before running a text is whether the table exists. Nothing asks whether an index name is already taken.

That matters because SQLite keeps index names unique across the whole database, not per table. The comment in rehacerTurnosSinNotas already says so and uses it to justify making the Turnos indexes only after the old table is gone. The same care is missing in convertir, where DiaEmple is created while the old Turnos still stands with whatever indexes it has.

Take a format 1 file with an index called idxDia on Turnos (Dia), a natural name for it. Under the present lines, the DiaEmple text creates the table and idxIdEmple, and then CREATE INDEX idxDia fails because the name is in use. The exception leaves the transaction uncommitted, so everything is rolled back. The next attempt meets the same index and fails in the same way, so the file can never be converted.

A second case is an index idxNombre on the Nombre column of another table. Here DiaEmple succeeds, and the failure comes with the unique index of TipoIncidencia. The open sequence turns any such failure into the warning that the file cannot be converted, so the user sees a refusal that says nothing about an index name.

I see three ways out. The first is to drop the index that is in the way, but it may be unique and so enforce a rule on the data, and a conversion should not discard that silently. The second is to move the old index to another name, which in SQLite means dropping it and making it again from stored SQL that I would have to rewrite. Editing SQL as text is fragile, because names can be quoted in several ways.

The third is to leave the existing index alone and give the new one a free name, and that is what I choose. An index works the same whatever it is called, and the planner picks it by table and columns. The one thing that could depend on the name is a query that uses INDEXED BY or a later DROP INDEX. The program probably has neither for these indexes, but a search for the eight names should confirm it.

CREATE INDEX IF NOT EXISTS looks like a shorter answer, but it is the wrong one. With idxDia already on Turnos, SQLite would skip the statement without complaint, and DiaEmple would have no index on Dia. For idxNombre it would be worse, since TipoIncidencia would lose its uniqueness on Nombre and could accept two incidence types with the same name.

So I describe an index as data: its name, the table and columns it covers, and whether it is unique. crearIndices goes through a list of these, asks nombreLibre for a name and runs one CREATE statement for each. nombreLibre returns the wanted name when the file does not use it, and otherwise tries the suffixes _2, _3 and so on until one is free. The check runs before each index is created, so it also sees the indexes created just before.

The lookup compares names with COLLATE NOCASE, because SQLite treats IDXDIA and idxDia as the same name. It also does not filter on the object's type: a new index cannot take the name of a table or a view either. In the first example the new index becomes idxDia_2 on DiaEmple (Dia). The old idxDia then disappears together with the old Turnos, provided that table still has its Notas column and is rebuilt.

In the second example the unique index becomes idxNombre_2, still UNIQUE and still on Nombre COLLATE NOCASE, while the other table keeps its own idxNombre. For a file with no clash, every first candidate is free. The statements then have the same names, tables, columns and order as today, so nothing differs for those files.

The letter case of the view is a related trap. rehacerTurnosSinNotas looks for a view named exactly 'TurnosEmpleados', and SQLite's default comparison of text is case-sensitive. If the file stores it as turnosempleados, the query finds no row, vista stays empty and the view is not dropped. The later rename of Turnos_nuevo can then be refused, because the view names a table that does not exist at that moment. With COLLATE NOCASE the view is found, dropped and made again from its own stored text, so it keeps its spelling.

The id counter has the same weakness with a quieter effect. If the table is stored as TURNOS, its sqlite_sequence row carries that spelling, and the search for 'Turnos' gives nothing. Suppose the highest remaining IdTurno is 50 and the old counter is 80. Today secuencia is null, the UPDATE is skipped, and the next shift gets 51, an id that a deleted shift may have had. With the lookup ignoring case, 80 is read and restored, and the next shift gets 81. The UPDATE itself can keep its exact name, because by then the table has been renamed to Turnos.

The order of the work must not change. The Turnos indexes are still made after the old table is dropped, so names held by its own indexes are free again and are reused without a suffix. The sembrar test is still made before TipoIncidencia is created, since creating the table would change its answer. Everything stays inside the same transaction, so an unrelated failure still rolls back both tables and indexes.

Tests should pin down four files. A plain format 1 file must end with exactly the present index names. One with idxDia on Turnos and idxNombre on another table must convert, with DiaEmple indexed on Dia, duplicate incidence names still rejected and the other table's idxNombre intact. One with the view in lower case must convert and still answer a query on the view. One with TURNOS, some shifts left and a counter above their highest id must give the next shift the number after that counter.

@@ -100,6 +100,45 @@
     return false;
 }
 
+// An index the conversion makes: the name it has in the current format, and the table with the
+// columns it covers, as they follow ON.
+struct IndiceNuevo {
+    const char* nombre;
+    const char* sobre;
+    bool unico = false;
+};
+
+// Tables, indexes and views share one space of names, which SQLite compares without regard to
+// case; so an object of any type counts here.
+bool existeNombre(Database& db, const QString& nombre) {
+    Statement s = db.prepare("SELECT 1 FROM sqlite_master WHERE name = ? COLLATE NOCASE");
+    s.bind(1, nombre);
+    return s.step();
+}
+
+// The name itself when the file does not use it; otherwise the first free one of nombre_2,
+// nombre_3 and so on.
+QString nombreLibre(Database& db, const QString& nombre) {
+    QString libre = nombre;
+    for (int n = 2; existeNombre(db, libre); ++n)
+        libre = QStringLiteral("%1_%2").arg(nombre).arg(n);
+    return libre;
+}
+
+// Makes the indexes in the order given. EsquemaEmpresaValido accepts an index of any name on the
+// program's tables, so an old file may already use one of these names. That index is left alone,
+// as it may be unique and so hold a rule on the data; the new one takes a free name instead.
+// IF NOT EXISTS would not do: it would leave the new table without its index.
+void crearIndices(Database& db, std::initializer_list<IndiceNuevo> indices) {
+    for (const IndiceNuevo& indice : indices) {
+        const QString nombre = nombreLibre(db, QLatin1String(indice.nombre));
+        db.exec(QStringLiteral("CREATE %1 %2 ON %3")
+                    .arg(QLatin1String(indice.unico ? "UNIQUE INDEX" : "INDEX"))
+                    .arg(nombre)
+                    .arg(QLatin1String(indice.sobre)));
+    }
+}
+
 // SQLite keeps user_version under the transaction, so a rollback takes the stamp back along with
 // the tables.
 void ponerVersion(Database& db, int version) {
@@ -113,8 +152,10 @@
     {
         // The inner block destroys this statement before the schema changes, so no read of
         // sqlite_master is left pending.
-        Statement s = db.prepare(
-            "SELECT sql FROM sqlite_master WHERE type = 'view' AND name = 'TurnosEmpleados'");
+        // The file may have the view's name in another case, and a view missed here would stay in
+        // the way of the rename.
+        Statement s = db.prepare("SELECT sql FROM sqlite_master WHERE type = 'view' AND name = "
+                                 "'TurnosEmpleados' COLLATE NOCASE");
         if (s.step()) vista = s.getText(0);
     }
     // Between the DROP and the RENAME below there is no Turnos, and SQLite can refuse a rename
@@ -124,7 +165,9 @@
     // raises the new counter to the highest IdTurno present: with ids up to 50 and an old counter
     // of 80, max(50, 80) restores 80, the next shift gets 81 and ids of deleted shifts are not
     // reused.
-    const QVariant secuencia = db.valor("SELECT seq FROM sqlite_sequence WHERE name = 'Turnos'");
+    // The row has the table's name as the file spells it, perhaps in another case.
+    const QVariant secuencia =
+        db.valor("SELECT seq FROM sqlite_sequence WHERE name = 'Turnos' COLLATE NOCASE");
     db.exec("CREATE TABLE Turnos_nuevo ("
             "IdTurno INTEGER PRIMARY KEY AUTOINCREMENT,"
             "IdEmpleado INTEGER NOT NULL REFERENCES Empleados (IdEmpleado)"
@@ -136,10 +179,10 @@
     db.exec("DROP TABLE Turnos");
     db.exec("ALTER TABLE Turnos_nuevo RENAME TO Turnos");
     // Index names are unique across the database, so these are made only after the old table has
-    // gone with its own indexes.
-    db.exec("CREATE INDEX idxTurnosEmpleDia ON Turnos (IdEmpleado, Dia);"
-            "CREATE INDEX idxTurnosDia ON Turnos (Dia);"
-            "CREATE INDEX idxTurnosTipo ON Turnos (IdTipoDia)");
+    // gone with its own indexes. Only an index of another table can still hold one of the names.
+    crearIndices(db, {{"idxTurnosEmpleDia", "Turnos (IdEmpleado, Dia)"},
+                      {"idxTurnosDia", "Turnos (Dia)"},
+                      {"idxTurnosTipo", "Turnos (IdTipoDia)"}});
     if (!secuencia.isNull())
         db.prepare("UPDATE sqlite_sequence SET seq = max(seq, ?) WHERE name = 'Turnos'")
             .bind(1, secuencia)
@@ -297,32 +340,35 @@
         compactar(db, clave);
         espera.avance(10);
         Transaction t(db);
-        if (!existeTabla(db, "DiaEmple"))
+        if (!existeTabla(db, "DiaEmple")) {
             db.exec("CREATE TABLE DiaEmple ("
                     "IdDiaEmple INTEGER PRIMARY KEY AUTOINCREMENT,"
                     "IdEmpleado INTEGER NOT NULL CONSTRAINT FKDiaEmpleEmpleados"
                     " REFERENCES Empleados (IdEmpleado) ON UPDATE CASCADE ON DELETE CASCADE,"
                     "Dia INTEGER NOT NULL,"
                     "Notas TEXT,"
-                    "Color INTEGER);"
-                    "CREATE INDEX idxIdEmple ON DiaEmple (IdEmpleado, Dia);"
-                    "CREATE INDEX idxDia ON DiaEmple (Dia)");
+                    "Color INTEGER)");
+            // The old Turnos is still here with its indexes, which may use these names.
+            crearIndices(db, {{"idxIdEmple", "DiaEmple (IdEmpleado, Dia)"},
+                              {"idxDia", "DiaEmple (Dia)"}});
+        }
         espera.avance(15);
         // Noted before the table is created, since afterwards existeTabla would be true in either
         // case. A table that was already there gets no starter row, which could clash with the
         // unique index on Nombre.
         const bool sembrar = !existeTabla(db, "TipoIncidencia");
-        if (sembrar)
+        if (sembrar) {
             db.exec("CREATE TABLE TipoIncidencia ("
                     "IdIncidencia INTEGER PRIMARY KEY AUTOINCREMENT,"
                     "Nombre TEXT NOT NULL,"
                     "Uds TEXT,"
                     "Contabilizar INTEGER DEFAULT 0,"
                     "Nocturna INTEGER DEFAULT 0,"
-                    "Estadisticas INTEGER DEFAULT 0);"
-                    "CREATE UNIQUE INDEX idxNombre ON TipoIncidencia (Nombre COLLATE NOCASE)");
+                    "Estadisticas INTEGER DEFAULT 0)");
+            crearIndices(db, {{"idxNombre", "TipoIncidencia (Nombre COLLATE NOCASE)", true}});
+        }
         espera.avance(30);
-        if (!existeTabla(db, "Incidencias"))
+        if (!existeTabla(db, "Incidencias")) {
             db.exec("CREATE TABLE Incidencias ("
                     "IdIncidencias INTEGER PRIMARY KEY AUTOINCREMENT,"
                     "IdDiaEmple INTEGER NOT NULL CONSTRAINT FKIncidenciasDiaEmple"
@@ -330,9 +376,10 @@
                     "IdIncidencia INTEGER NOT NULL CONSTRAINT FKIncidenciasTipoIncidencia"
                     " REFERENCES TipoIncidencia (IdIncidencia) ON UPDATE CASCADE"
                     " ON DELETE CASCADE,"
-                    "Valor REAL DEFAULT 0);"
-                    "CREATE INDEX idxIdDiaEmple ON Incidencias (IdDiaEmple);"
-                    "CREATE INDEX idxIdIncidencia ON Incidencias (IdIncidencia)");
+                    "Valor REAL DEFAULT 0)");
+            crearIndices(db, {{"idxIdDiaEmple", "Incidencias (IdDiaEmple)"},
+                              {"idxIdIncidencia", "Incidencias (IdIncidencia)"}});
+        }
         espera.avance(50);
         if (sembrar) db.exec("INSERT INTO TipoIncidencia (Nombre, Uds) VALUES ('Hs Extra', 'Hs')");
         espera.avance(60);
